When the force recording has a NaN or infinite sample before the push-off peak, the search for the quiet standing loses its cheap way of passing over restless windows. It falls back to the full two-pass variance for each window that holds the bad sample, and often for some windows after that, although a window with such a sample can never count as quiet. The search should recognise these samples and move straight past the windows they spoil, so that a recording with dropouts stays cheap to analyse. The time it returns must stay the same for every input.

The loop in findQuietStanding walks from the latest window before the peak towards the start of the recording. For each window it first asks SlidingVariance::certainlyAbove whether the variance is clearly over kQuietVariance. Only when the answer is false does it compute the two-pass variance and compare it with the limit. The running estimate costs one addition and one removal per step, so it is what keeps the search cheap while the windows overlap the movement.

That breaks down as soon as a NaN comes in. The NaN goes into sum_ and squares_, the estimate becomes NaN, and the comparison at the end of certainlyAbove is false. The comment there says that the caller then looks closely. An infinite value ends the same way: the mean square and the squared mean are both infinite, and their difference is NaN. The caller therefore runs calculateVariance on every window that holds the bad row.

That close look can never succeed. With a NaN or an infinity among the values, the mean or the deviations from it are not finite, the variance comes out as NaN, and NaN <= kQuietVariance is false. So the loop does its most expensive work on exactly the windows whose outcome is already known.

The damage also lasts longer than the bad row. When the row leaves on the right, the sliding step subtracts NaN from NaN, or infinity from infinity, and the sums stay NaN. They only recover at the next recomputation, which comes after kRefresh moves, and kRefresh is 64. Up to 63 further windows with only finite values can therefore also need the two-pass variance.

At 960 Hz the half second of quiet standing is 480 samples. One NaN that comes in at the left edge lies in 480 successive windows, and each of them is read in full by calculateVariance, which makes 480 times 480, or 230,400, values visited, once for the mean and once for the deviations. A longer dropout adds another such window for each of its rows. With the change, the search notices the row when it comes in, jumps to the window that ends just before it, and sums those 480 values once.

The jump follows from the loop's own indexing. The window for i covers the rows from i − window up to but not including i, so the first window without a broken row b is the one with i equal to b. If several rows in the window are broken, the lowest one gives the longest safe jump. I get it without extra work: a fresh sum reads the rows in ascending order and can stop at the first value that is not finite, and in a sliding step the incoming row is the lowest of the window anyway.

This needs certainlyAbove split in two. Moving the window and judging it are separate questions now, because a window with a broken row has no variance to judge. So moveTo takes the start row and returns the broken row as an std::optional, and certainlyAbove keeps only the estimate, the margin and the limit. It becomes const, since it no longer changes the sums. The file then uses std::optional directly, so it should include <optional> itself.

A smaller fix would be to make certainlyAbove return true when the estimate is NaN. I don't want that, because the estimate can also become NaN when finite but enormous values overflow in the sums, and then skipping would rest on the estimate rather than on the data. Testing the samples with std::isfinite keeps the two cases apart: only a truly broken sample triggers the jump, and an overflow still goes to the two-pass variance. Preparing a list of broken rows beforehand would also work, but it would need a pass over rows that the search may never reach.

The state after a broken row needs care. If recompute stops halfway, the sums cover only part of the window, so valid_ must be false until the loop over the rows has finished. This matters most when the window is a single sample, for instance at 2 Hz. The window after the jump then starts exactly one row to the left of from_, and without the flag it would pass for an ordinary sliding step on unfinished sums. I also clear the flag when a sliding step meets a broken row, so that the rule is the same in both places: the sums are valid only for a window that is finite throughout.

Take ten rows at 10 Hz with times 0 to 9, a force of 700 everywhere except a NaN in row 6, and the peak at time 9. The window is 5 rows and last is 8. Today the search gets NaN for rows 3 to 7 and again for rows 2 to 6, then reaches rows 1 to 5 with sums that are still NaN, computes a variance of 0 and returns time 1. With the change, moveTo(3) reports row 6, i becomes 6, and the next window is rows 1 to 5. Its variance is 0 and the result is again time 1, after one two-pass calculation instead of three.

If every force is NaN, each window reports its own first row, so i drops by a whole window each time until it is below window, and the function falls through to time.front() as it does today. The loop always ends, because a reported row lies inside the window and is therefore smaller than i. For a window of finite values the jump changes nothing about the decision: the estimate may only skip with its margin, and the two-pass variance still has the last word.

Callers should notice nothing but the saved work. The event detector passes the total force and time columns of a frame and uses the returned time, and neither the signature nor the result changes. Two comments do become false and have to follow: the one on the class, which says that a broken value leaves the sums by recomputation, and the one on the return line, since NaN can now only come from sums that overflow.

The tests should pin the result rather than the speed. I would compare the search with a plain loop over two-pass variances for series with NaN and both infinities in the first, middle and last row of a window, with several broken rows in one window and with a dropout longer than the window. A sample rate of 2 Hz with broken rows next to each other covers the single-sample window, and a series without any finite value should give the first time.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "analysis/vertical_jump/jump_math.h"
 #include "core/errors.h"
@@ -33,26 +34,35 @@
 // Running sums of a window that slides towards the start of a series, to tell cheaply which
 // windows are far from still. The sums are of the values less a reference value, which keeps
 // the variance E[y²] − E[y]² from cancelling away; they are recomputed now and then so that
-// rounding cannot build up and a broken value leaves them once it leaves the window.
+// rounding cannot build up. A broken value (NaN or infinite) never enters the sums: the window
+// that holds it has no usable variance, and its row is reported instead.
 class SlidingVariance {
   public:
     SlidingVariance(std::span<const double> values, std::size_t window)
         : values_(values), window_(window) {}
 
-    // True when the variance of values[from, from + window) is certainly above `limit`, with
-    // a margin far beyond the rounding of both this estimate and the two-pass variance.
-    bool certainlyAbove(std::size_t from, double limit) {
-        if (!valid_ || from + 1 != from_ || ++moves_ == kRefresh) {
-            recompute(from);
-        } else {
-            // One step to the left: values[from] comes in, values[from + window] goes out.
-            from_ = from;
-            const double in = values_[from] - reference_;
-            const double out = values_[from + window_] - reference_;
-            sum_ += in - out;
-            squares_ += in * in - out * out;
-            largestSquares_ = std::max(largestSquares_, squares_);
+    // Moves to the window values[from, from + window). Returns the first row in it whose value
+    // is broken, or nothing when every value is finite; certainlyAbove may be asked only then.
+    std::optional<std::size_t> moveTo(std::size_t from) {
+        if (!valid_ || from + 1 != from_ || ++moves_ == kRefresh)
+            return recompute(from);
+        // One step to the left: values[from] comes in, values[from + window] goes out.
+        if (!std::isfinite(values_[from])) {
+            valid_ = false;  // the sums were not moved: the next window starts afresh
+            return from;
         }
+        from_ = from;
+        const double in = values_[from] - reference_;
+        const double out = values_[from + window_] - reference_;
+        sum_ += in - out;
+        squares_ += in * in - out * out;
+        largestSquares_ = std::max(largestSquares_, squares_);
+        return std::nullopt;
+    }
+
+    // True when the variance of the current window is certainly above `limit`, with a margin
+    // far beyond the rounding of both this estimate and the two-pass variance.
+    bool certainlyAbove(double limit) const {
         const double n = static_cast<double>(window_);
         const double meanSquare = squares_ / n;
         const double mean = sum_ / n;
@@ -60,25 +70,32 @@
         // Rounding of the sums grows with the largest of them since the last recomputation.
         const double margin =
             1e-6 * (meanSquare + largestSquares_ / n) + 1e-9 * (reference_ * reference_) + 1e-9;
-        return estimate > limit + margin;  // false for NaN: the caller then looks closely
+        // False for NaN, which sums that overflow can give: the caller then looks closely.
+        return estimate > limit + margin;
     }
 
   private:
     static constexpr int kRefresh = 64;
 
-    void recompute(std::size_t from) {
+    // Sums the window from scratch, up to its first broken value, whose row it returns. The
+    // sums are valid only when there is none.
+    std::optional<std::size_t> recompute(std::size_t from) {
         from_ = from;
         moves_ = 0;
-        valid_ = true;
+        valid_ = false;
         reference_ = values_[from];
         sum_ = 0;
         squares_ = 0;
         for (std::size_t i = from; i < from + window_; ++i) {
+            if (!std::isfinite(values_[i]))
+                return i;
             const double y = values_[i] - reference_;
             sum_ += y;
             squares_ += y * y;
         }
         largestSquares_ = squares_;
+        valid_ = true;
+        return std::nullopt;
     }
 
     std::span<const double> values_;
@@ -106,17 +123,23 @@
     // Windows [i − w, i) for i from p − 1 down to w, where p is the peak's row; the forces
     // may not reach further than the times. Most windows overlap the movement and are far
     // from still: a running estimate passes over those, and each remaining window is decided
-    // by its two-pass variance.
+    // by its two-pass variance. A row with a NaN or infinite force rules out every window that
+    // holds it, so the search goes straight on to the window that ends just before that row.
     const auto rows = static_cast<std::int64_t>(std::min(totalForce.size(), time.size()));
     const std::int64_t last = std::min<std::int64_t>(peak - time.begin() - 1, rows);
     SlidingVariance sliding(totalForce, static_cast<std::size_t>(window));
-    for (std::int64_t i = last; i >= window; --i) {
+    for (std::int64_t i = last; i >= window;) {
         const auto from = static_cast<std::size_t>(i - window);
-        if (sliding.certainlyAbove(from, kQuietVariance))
+        if (const auto broken = sliding.moveTo(from)) {
+            i = static_cast<std::int64_t>(*broken);
             continue;
-        const double variance = calculateVariance(totalForce.subspan(from, window));
-        if (variance <= kQuietVariance)
-            return time[from];
+        }
+        if (!sliding.certainlyAbove(kQuietVariance)) {
+            const double variance = calculateVariance(totalForce.subspan(from, window));
+            if (variance <= kQuietVariance)
+                return time[from];
+        }
+        --i;
     }
     return time.front();
 }
